The accessors for window words and longs handle the window's extra bytes by hand in several places. Each one passes a byte count that has to match its own return type, and each repeats the range check. The two setters also spell out "remember the old value, store the new one, return the old one" for the built-in values. A wrong count in one accessor would compile and silently cut or corrupt a value. Please simplify this code so that the width and the range rule are stated once. Results, including 0 for an offset that does not fit, must stay exactly as they are.

The extra bytes are served by three small helpers, `extra_range`, `read_extra` and `write_extra`, and each takes the width as a plain `int size`. The accessors built on them have to combine these pieces correctly. A getter checks the range and then reads. A setter checks the range, reads the old value, writes the new one and returns the old one. All of this is correct today, but the correctness depends on four call places repeating the same recipe.

The width is the weakest part. `SetWindowLong` passes the literal 4 to three calls in its `default` case, and `SetWindowWord` passes 2 to three calls in its own. Nothing ties these numbers to the `LONG` or `WORD` that the function returns. `read_extra` always returns `LONG`, so the word functions also need a cast to `WORD`. If someone typed 2 where 4 belongs, the code would still compile, and a long would lose its upper half.

The range check has a similar problem. Neither `read_extra` nor `write_extra` checks anything itself, so a caller that forgets `extra_range` would index past the end of `w.extra`. Every present caller does remember it. I still prefer helpers that are safe to call with any index, because the rule that a value which does not fit gives 0 belongs to the storage and not to each accessor.

The width really is a property of the type, so I make the helpers templates on the value type and take the width from `sizeof(T)`. A caller then writes `read_extra<LONG>` or `read_extra<WORD>`, and the number of bytes and the returned type can no longer disagree. Keeping the `size` parameter and only moving the check inside would be a smaller step, but it would leave the literals and the casts where they are.

For writing, I replace `write_extra` with `exchange_extra`, which stores the new value and returns the old one. The two setters are the only users of a write, and both need the old value, so a separate write helper has no purpose left. `exchange_extra` checks the range before it stores, and `read_extra` checks it again for the old value. The second check is two comparisons on a path that runs once per API call, so I do not split out an unchecked read to avoid it.

I considered copying the bytes with `memcpy`, which would be shorter than the loops. That would make the layout depend on the host's byte order, whereas the present loops always put the low byte first. A program may store a long and read one half back as a word, so the layout is observable through the API. I keep the shifts, and the comment above the helpers now states the byte order.

The built-in values have the same repetition on a smaller scale. `GWL_STYLE`, `GWL_EXSTYLE`, `GWW_HINSTANCE` and `GWW_ID` each copy the old value into a local, assign the new one and return the copy. `std::exchange` says exactly that, so I use it and include `<utility>` for it. The two style cases still keep the old value in a local, because `style_changed` needs it after the new style has been stored.

`GWL_WNDPROC` needs a little more care. Today it looks up the procedure, returns 0 when there is none, computes the id of the old procedure and only then assigns the new one. With `std::exchange` the assignment comes before the call to `procedure_id`, but that call receives the old procedure as its argument, so the returned id is the same. An unknown value still gives 0 and leaves `w->proc` alone, because the exchange sits in the branch that is taken only for a procedure that was found.

I leave `GWW_HWNDPARENT` in `SetWindowWord` as it is. It refuses child windows at the start, and it takes the old owner's value before it looks at the new one. It is a conditional change rather than a plain swap, so forcing it into the same shape would hide its conditions instead of simplifying them.

Take a window with four extra bytes, all zero. `SetWindowWord` at index 2 with 0xBEEF passes the check today, since 2 plus 2 is 4. It stores 0xEF at offset 2 and 0xBE at offset 3, and it returns 0. `GetWindowLong` at index 0 then gives the bit pattern 0xBEEF0000, which is a negative `LONG`. Under the new helpers `sizeof(WORD)` is 2 and `sizeof(LONG)` is 4, so the same bytes are written and the same pattern comes back.

On the same window, `SetWindowLong` at index 2 needs 2 plus 4 bytes, which is 6 and more than 4. Today the `default` case returns 0 before it writes anything. In the new code `exchange_extra<LONG>` returns 0 at the same comparison, so the bytes stay untouched. A negative index that names no built-in value fails `index >= 0` in both versions, before it is converted to `size_t`. The dialog code relies on index 0 for `DWL_MSGRESULT`, and that goes through the same `default` cases with the same outcome.

No caller has to change, because the four API functions keep their signatures and their results. A test should pin down what the shared helpers now carry: a long written and read back as two words, a long at an offset where only a word fits, and a negative long that survives the round trip. It is also worth checking that setting the id, the instance and the style each returns the previous value, and that `GWL_WNDPROC` with an unknown id returns 0 and keeps the procedure. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -2,6 +2,7 @@
 // enabling.
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/user/far_pointer.h"
@@ -282,20 +283,31 @@
 
 namespace {
 
-bool extra_range(const Window& w, int index, int size) {
-  return index >= 0 && static_cast<size_t>(index) + static_cast<size_t>(size) <= w.extra.size();
-}
-
-LONG read_extra(const Window& w, int index, int size) {
+// A window's extra bytes hold words (T = WORD) and longs (T = LONG) at any offset, low byte first.
+// A value that does not lie wholly inside them reads as 0 and is not written.
+template <class T>
+bool extra_range(const Window& w, int index) {
+  return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+template <class T>
+T read_extra(const Window& w, int index) {
+  if (!extra_range<T>(w, index)) return 0;
   uint32_t v = 0;
-  for (int i = 0; i < size; ++i)
-    v |= static_cast<uint32_t>(w.extra[static_cast<size_t>(index + i)]) << (8 * i);
-  return static_cast<LONG>(v);
-}
-
-void write_extra(Window& w, int index, int size, uint32_t value) {
-  for (int i = 0; i < size; ++i)
-    w.extra[static_cast<size_t>(index + i)] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<uint32_t>(w.extra[static_cast<size_t>(index) + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Stores `value` and returns the old one.
+template <class T>
+T exchange_extra(Window& w, int index, T value) {
+  if (!extra_range<T>(w, index)) return 0;
+  const T old = read_extra<T>(w, index);
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    w.extra[static_cast<size_t>(index) + i] = static_cast<uint8_t>(v >> (8 * i));
+  return old;
 }
 
 // A style change that moves the non-client area redraws the window and moves its DCs.
@@ -329,7 +341,7 @@
     case GWW_ID:
       return GetWindowWord(window, index);
     default:
-      return extra_range(*w, index, 4) ? read_extra(*w, index, 4) : 0;
+      return read_extra<LONG>(*w, index);
   }
 }
 
@@ -340,34 +352,25 @@
   if (!w) return 0;
   switch (index) {
     case GWL_STYLE: {
-      DWORD old = w->style;
-      w->style = static_cast<DWORD>(value);
+      DWORD old = std::exchange(w->style, static_cast<DWORD>(value));
       style_changed(s, *w, old, w->ex_style);
       return static_cast<LONG>(old);
     }
     case GWL_EXSTYLE: {
-      DWORD old = w->ex_style;
-      w->ex_style = static_cast<DWORD>(value);
+      DWORD old = std::exchange(w->ex_style, static_cast<DWORD>(value));
       style_changed(s, *w, w->style, old);
       return static_cast<LONG>(old);
     }
     case GWL_WNDPROC: {
       WNDPROC proc = procedure_of(s, value);
-      if (!proc) return 0;
-      LONG old = procedure_id(s, w->proc);
-      w->proc = proc;
-      return old;
+      return proc ? procedure_id(s, std::exchange(w->proc, proc)) : 0;
     }
     case GWW_HINSTANCE:
     case GWW_HWNDPARENT:
     case GWW_ID:
       return SetWindowWord(window, index, static_cast<WORD>(value));
-    default: {
-      if (!extra_range(*w, index, 4)) return 0;
-      LONG old = read_extra(*w, index, 4);
-      write_extra(*w, index, 4, static_cast<uint32_t>(value));
-      return old;
-    }
+    default:
+      return exchange_extra<LONG>(*w, index, value);
   }
 }
 
@@ -385,7 +388,7 @@
     case GWW_ID:
       return w->id;
     default:
-      return extra_range(*w, index, 2) ? static_cast<WORD>(read_extra(*w, index, 2)) : 0;
+      return read_extra<WORD>(*w, index);
   }
 }
 
@@ -395,11 +398,8 @@
   Window* w = find_window(s, window);
   if (!w) return 0;
   switch (index) {
-    case GWW_HINSTANCE: {
-      WORD old = w->instance.value;
-      w->instance = HINSTANCE(value);
-      return old;
-    }
+    case GWW_HINSTANCE:
+      return std::exchange(w->instance, HINSTANCE(value)).value;
     case GWW_HWNDPARENT: {
       if (is_child(*w)) return 0;
       WORD old = w->owner.value;
@@ -412,17 +412,10 @@
       s.windows_changed = true;
       return old;
     }
-    case GWW_ID: {
-      WORD old = w->id;
-      w->id = value;
-      return old;
-    }
-    default: {
-      if (!extra_range(*w, index, 2)) return 0;
-      WORD old = static_cast<WORD>(read_extra(*w, index, 2));
-      write_extra(*w, index, 2, value);
-      return old;
-    }
+    case GWW_ID:
+      return std::exchange(w->id, value);
+    default:
+      return exchange_extra<WORD>(*w, index, value);
   }
 }
 
